The MessagePack tests never call `visit_value`, although its contract promises the rules and errors of `read_value`, plus a callback order and a way to stop early. A walk that drifts from the value reader would go unnoticed by this test file. Please have the existing read, depth budget and truncation cases hold the walk to the same outcomes. Also cover the order of callbacks for a map with nested and empty arrays, which values are reported as keys, and that stopping at any callback returns false and leaves the reader's position alone.

`MsgpackReader` offers three ways over one whole value: `read_value` builds a tree, `skip_value` builds nothing, and `visit_value` hands the parts to a `MsgpackVisitor` as they are read. The header promises that the walk follows the rules and errors of `read_value`. The cases here check the built value, and `DepthBudget` also runs `skip_value` on the same input. None of them calls `visit_value`, so that promise is not tested in this file.

The gap matters because a caller of `visit_value` turns input into something else without the tree in between. If the walk reported a wrong count, accepted one nesting level too many or moved the position on a failure, the existing checks on `v` would still pass. Whether the walk shares its code with `read_value` still has to be checked, but the tests should not depend on the answer: they should compare outcomes.

The tables already hold the inputs I want, so the cheapest sound approach is to run the walk inside those loops. A separate table for the walk would repeat the same bytes and could fall behind when someone adds a form. With the check in the loop of `EveryFormAndWidth`, a new form added there is also walked.

To compare a walk with an expected value I need a visitor that produces something comparable. Rebuilding a `MsgpackValue` tree would need a stack of open containers and care over half-filled pairs, which is a lot of test code that could be wrong itself. Writing the parts straight back out is simpler. `msgpack_scalar` turns a head and its body into a value, `write_value` writes it, and `write_map_len` or `write_array_len` writes a container's count. The output of a complete walk must then equal `enc(c.value)`, because both sides use the shortest forms.

Take the input `d0 05`, a signed form holding 5. The present lines compare the value read with the expected one and check that the span is used up. With the new lines the walk also has to produce the single byte `05`. For `df 00 00 00 01 c0 c2`, a 32-bit map head around one pair, it has to produce `81 c0 c2`. Equal bytes confirm the counts, the scalar values and the order of the items, and `at_end()` confirms that the walk consumes the whole input.

The written bytes cannot show everything. `end_container` writes nothing, and the `key` flag does not affect the output, so a walk that forgot either would still match. The visitor therefore keeps an event string as well: `v` for a scalar, brackets or braces for the start and end of a container, and a `?` in front of whatever is reported as a key. Using a prefix rather than a different letter keeps a scalar key followed by an array distinct from an array that is itself a key.

One focused test pins that string down. The bytes `83 01 a1 78 a1 61 92 c3 c0 90 c2` form a map of three pairs: 1 to "x", "a" to an array of true and nil, and an empty array to false. No present check looks at callbacks for such an input. The new test expects `{?vv?v[vv]?[]v}`, which covers a nested array as a value, an empty array as a key, and the end callback that follows directly when a container is empty. A trailing `05` lies outside the map, so `remaining()` must be 1 afterwards.

Stopping needs its own check, because a false result is neither an error nor a completed walk. The visitor counts its calls and returns false at a chosen one. The map above causes 12 calls, and the test stops at each of them in turn, including the final `end_container`. Each time the result must hold false, the call count must equal the chosen number, so nothing is reported after the stop, and `position()` must still be 0. I rely on the header here, which says that each call can stop the walk and that the position then stays.

For the failures I compare the kind and the position in both loops, and the message text in the truncation loop. In `DepthBudget` the walk gets the same budget of 1024 as the skip, so it has to accept and refuse at the same nesting. In the truncation cases the visitor may already have received some parts before the input ends. I make no claim about how many, since a streaming walk naturally reports what it has read before it fails.

Inputs that announce huge counts are safe for this visitor. `begin_container` passes a 64-bit count, while the writer's length methods take 32 bits, so I cast it; a count read from a MessagePack head fits in 32 bits. Only the head is written at that point, and nothing is reserved for the announced items. The class is `final`, which suits the protected non-virtual destructor of `MsgpackVisitor`, and everything it calls is already declared by the included header.

@@ -29,6 +29,34 @@
 }
 
 Bytes repeat(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// Writes what a walk meets back in its shortest form, so that a whole walk gives what enc gives
+// for the same value, and notes each call: v for a scalar, [ ] { } for containers, ? before a key.
+class ShortFormVisitor final : public MsgpackVisitor {
+ public:
+  Bytes out;
+  std::string events;
+  int calls = 0;
+  int stop_at = 0;  // the call that stops the walk, counted from 1; 0 for none
+
+  bool value(const lumo::msgpack::Head& head, ByteSpan body, bool key) override {
+    MsgpackWriter(out).write_value(msgpack_scalar(head, body));
+    return note(key, 'v');
+  }
+  bool begin_container(bool is_map, std::uint64_t count, bool key) override {
+    const auto n = static_cast<std::uint32_t>(count);
+    is_map ? MsgpackWriter(out).write_map_len(n) : MsgpackWriter(out).write_array_len(n);
+    return note(key, is_map ? '{' : '[');
+  }
+  bool end_container(bool is_map) override { return note(false, is_map ? '}' : ']'); }
+
+ private:
+  bool note(bool key, char event) {
+    if (key) events += '?';
+    events += event;
+    return ++calls != stop_at;
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -201,6 +229,13 @@
     EXPECT_EQ(*v, c.value) << c.name;
     // Each case is exactly one value, so the span must be used up.
     EXPECT_TRUE(in.empty()) << c.name;
+    // visit_value meets the same value and uses up the same bytes.
+    ShortFormVisitor visitor;
+    MsgpackReader walker(c.bytes);
+    auto walked = walker.visit_value(visitor);
+    ASSERT_TRUE(walked.has_value() && *walked) << c.name;
+    EXPECT_EQ(visitor.out, enc(c.value)) << c.name;
+    EXPECT_TRUE(walker.at_end()) << c.name;
   }
 }
 
@@ -265,6 +300,15 @@
     // MsgpackReader::skip_value with the same budget accepts and refuses the same inputs.
     MsgpackReader skipper(bytes);
     EXPECT_EQ(skipper.skip_value(1024).has_value(), c.ok);
+    // So does visit_value.
+    ShortFormVisitor visitor;
+    MsgpackReader walker(bytes);
+    auto walked = walker.visit_value(visitor, 1024);
+    ASSERT_EQ(walked.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(walked.error().kind(), MsgpackReadError::Kind::DepthLimitExceeded);
+      EXPECT_EQ(walker.position(), 0u);
+    }
   }
 }
 
@@ -351,6 +395,14 @@
     EXPECT_EQ(v.error().cause()->message(), "failed to fill whole buffer");
     // Every failure leaves the span where it was, with all bytes unread.
     EXPECT_EQ(in.size(), c.bytes.size());
+    // visit_value fails the same way, whatever it handed over before the input ended.
+    ShortFormVisitor visitor;
+    MsgpackReader walker(c.bytes);
+    auto walked = walker.visit_value(visitor);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind(), c.kind);
+    EXPECT_EQ(walked.error().message(), c.message);
+    EXPECT_EQ(walker.position(), 0u);
   }
 }
 
@@ -421,6 +473,29 @@
   EXPECT_EQ(MsgpackReadError::depth_limit_exceeded().debug(), "DepthLimitExceeded");
   // truncated_marker's debug form nests its I/O cause.
   EXPECT_EQ(MsgpackReadError::truncated_marker().debug(), "InvalidMarkerRead(IoError(\"failed to fill whole buffer\"))");
+}
+
+TEST(MsgpackReader, VisitValueOrderAndStop) {
+  // The map {1: "x", "a": [true, nil], []: false}, then a byte that is not part of it.
+  Bytes bytes = from_hex("83 01 a1 78 a1 61 92 c3 c0 90 c2 05");
+  ShortFormVisitor whole;
+  MsgpackReader r(bytes);
+  auto walked = r.visit_value(whole);
+  ASSERT_TRUE(walked.has_value() && *walked);
+  // The empty array is a key and ends right after it begins.
+  EXPECT_EQ(whole.events, "{?vv?v[vv]?[]v}");
+  EXPECT_EQ(r.remaining(), 1u);
+  // Stopped at any call, the walk makes no further one and the reader stays at 0.
+  for (int call = 1; call <= whole.calls; ++call) {
+    ShortFormVisitor visitor;
+    visitor.stop_at = call;
+    MsgpackReader stopped(bytes);
+    auto result = stopped.visit_value(visitor);
+    ASSERT_TRUE(result.has_value()) << call;
+    EXPECT_FALSE(*result) << call;
+    EXPECT_EQ(visitor.calls, call);
+    EXPECT_EQ(stopped.position(), 0u) << call;
+  }
 }
 
 TEST(MsgpackReader, TypedReads) {
